The offline popup has two separate settings, `PauseTimeScale` and `MuteAudioListner`, but the test room can only switch them on or off together. A popup that took one setting for the other would therefore go unnoticed.

Let the test room set the two independently, and cover the four combinations. In each, the popup should still come up offline, hold only what its settings ask for, keep that through a Retry without a network, and let go once Retry finds one. Also cover leaving the scene while just one of the two pauses is held. Rooms built with the defaults should stay as they are.

`room` takes one flag, `pauses`, and writes it into both `PauseTimeScale` and `MuteAudioListner`. The component declares these as two separate booleans, so a scene may well pause the clock and leave the sound running, or do the opposite. The test room cannot express either of those scenes. `launch` also calls `room()` without an argument, so the room it registers always has both settings on.

This hides a specific kind of mistake. Suppose the popup muted the audio whenever `PauseTimeScale` is set and never read `MuteAudioListner`. With `room(true)` both fields are true, so the time scale is 0 and the audio is paused, as expected. With `room(false)` both are false and neither happens, again as expected. The two inputs that the helper can produce give the right answer for the wrong reason, and only a room where the settings differ can tell the two apart.

I therefore give `room` two parameters, `pausesTime` and `mutesAudio`, both true by default. A call without arguments still builds a room with both settings on, so what `launch` registers by default and what `room()` gives the test without a popup object are the same as before. The comment in `room` says that a single flag drives both settings. That stops being true, so it has to change along with the signature.

The new cases also need a way to get their room into the build. One option is to call `launch` and then register another Room over the first with `registerScene`. That works, but each case would build a room it does not want, and it would depend on the replacement coming before the scene is entered. Passing the scene to `launch` is more direct: it takes a `roomScene` that defaults to `room()`, and calls such as `launch(true)` keep their meaning. I prefer this to passing two more booleans through `launch`, because a call with three bare booleans in a row is hard to read.

The same expectations come up after the popup appears, after a failed Retry, after a successful one and after leaving the scene, so I put them into a fixture helper, `expectPauses`. It compares the time scale with 0 or 1 and the global audio pause with the expected flag. Then it runs six frames and checks whether the game time has moved. The last step matters because a time scale of 1 does not by itself show that the clock is running. The scale and the audio are read before any frame passes, so a pause that is released late still fails right after Retry.

Take `room(true, false)` as an example. The present helper has no such call, since it accepts one argument. With the new parameters the component gets `PauseTimeScale` true and `MuteAudioListner` false. While the popup is up I expect a time scale of 0, a game time that does not change over six frames, and `globalPause()` false. The faulty popup described earlier would report `globalPause()` true here, and the test would fail.

The mirrored input, `room(false, true)`, should leave the time scale at 1 with the audio paused. The six frames then add about a tenth of a second of game time at the default step of 1/60 s, so the time must be greater than before. With `room(false, false)` nothing is paused, but the popup must still be shown, because the settings choose what it holds and not whether it appears. For that reason the test asserts `popupUp()` before it looks at the pauses.

I run the four combinations in one table, with `restart()` at the top of each round, so that no global pause or time scale carries over from one round to the next. A `SCOPED_TRACE` names both settings, because without it a failure inside `expectPauses` would not say which round it belongs to. The combination with both settings on costs little and keeps the table complete.

Each round calls Retry twice. The first call happens while the device is offline, and the popup and its pauses must stay exactly as they were. The second comes after the device goes online, and then the popup is down, the clock runs, the audio plays and the dropper accepts dragging. The middle step is worth having with split settings, because a Retry that applied the pauses again without reading the settings would show up only there.

Leaving the scene gets its own test, because no Retry is involved and the device stays offline. The header of the component says that leaving undoes the pauses as Retry does. If that release were tied to the wrong setting, the next scene would stay frozen or silent, and a room with both settings on would not reveal it. Two rounds are enough here, one for each setting held alone. Each enters Hall, confirms that the switch happened, and expects no pause and no popup in `Showing()`.

I leave two things out on purpose. The popup also locks the oil dropper and hides the banner, and neither setting's name mentions them, so they are probably held whatever the settings say. I would have to check that in the component before asserting it for rooms with a setting off. The table therefore checks the dropper only after the successful Retry, where it must be usable in any case, and does not look at the banner.

Nothing outside the tests has to change. The component already has both fields, and the scene data already names them separately, so this is a matter of giving them separate values. The comment at the top of the file lists what the tests cover, and I add the two settings there so that the list stays correct.

@@ -1,6 +1,6 @@
 // The offline popup: when a scene entered offline shows it, what it holds (time, audio, the
-// oil dropper, banners), Retry offline and online, a second check, leaving the scene under it,
-// and the dropper whose own start would unlock it.
+// oil dropper, banners), its time and audio settings apart, Retry offline and online, a second
+// check, leaving the scene under it, and the dropper whose own start would unlock it.
 #include <gtest/gtest.h>
 
 #include "engine/sound/sound.h"
@@ -15,17 +15,18 @@
 namespace {
 
 // A room with the check, its popup and the oil dropper, whose start unlocks the dropper.
-json room(bool pauses = true) {
-    // Popup starts inactive, so activeSelf is true only once the check has shown it. The single
-    // pauses flag drives both the clock and the audio setting. Check has to stay the first object
-    // with NoInternetPopup as its first component, because a later test edits it by index.
+json room(bool pausesTime = true, bool mutesAudio = true) {
+    // Popup starts inactive, so activeSelf is true only once the check has shown it. The clock
+    // and the audio setting are given apart, so that a test can turn on either one alone. Check
+    // has to stay the first object with NoInternetPopup as its first component, because a later
+    // test edits it by index.
     return sceneWith({
         {{"name", "Check"},
          {"components",
           {{{"type", "NoInternetPopup"},
             {"Popup", "Popup"},
-            {"PauseTimeScale", pauses},
-            {"MuteAudioListner", pauses}}}}},
+            {"PauseTimeScale", pausesTime},
+            {"MuteAudioListner", mutesAudio}}}}},
         {{"name", "Popup"}, {"active", false}},
         {{"name", "OilDropper"},
          {"position", {0, -2}},
@@ -37,13 +38,14 @@
 protected:
     // The manager's launch, the room and a plain scene to leave for. With `networks` the ad
     // networks start first (that takes 7.5 s) and the banner shows.
-    void launch(bool networks) {
+    // `roomScene` is registered as Room; by default it has both pause settings on.
+    void launch(bool networks, const json& roomScene = room()) {
         // Called for their effect: the doubles have to be in place before the manager's scene
         // loads.
         primaryDouble();
         mediationDouble();
         loadBuild({{"Launch", sceneWith({managerObject()})},
-                   {"Room", room()},
+                   {"Room", roomScene},
                    {"Hall", sceneWith({{{"name", "Plain"}}})}});
         // Returning here means almost no game time has passed when the room is entered, which
         // gives the "too early" case. The other path spends 7.5 s and so is past the three-second
@@ -63,6 +65,16 @@
     }
     bool popupUp() { return eng().find("Popup")->activeSelf(); }
     float timeScale() { return eng().time().timeScale; }
+    // Whether the clock and the audio are paused as expected. The scale and the audio are read
+    // before any frame runs, so a release that comes late is caught; then some frames pass to see
+    // whether the game clock really moves.
+    void expectPauses(bool pausesTime, bool mutesAudio) {
+        EXPECT_EQ(timeScale(), pausesTime ? 0.0f : 1.0f);
+        EXPECT_EQ(engine::sound::globalPause(), mutesAudio);
+        const double before = eng().time().time;
+        frames(6);
+        EXPECT_EQ(eng().time().time > before, !pausesTime);
+    }
     // Asks both the manager's own flag and the newest banner of the double, so a flag that says
     // one thing while the SDK shows another is caught. The flag comes first: while it is false,
     // back() isn't reached on a list that may be empty.
@@ -170,6 +182,50 @@
     EXPECT_GT(eng().time().time, before);
 }
 
+TEST_F(Offline, EachPauseSettingHoldsOnlyItsOwnPart) {
+    // With both settings equal, a popup that reads one in place of the other looks right. The two
+    // mixed rounds tell them apart.
+    for (bool pausesTime : {true, false})
+        for (bool mutesAudio : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pauses time " << pausesTime << " mutes audio " << mutesAudio);
+            restart();
+            launch(true, room(pausesTime, mutesAudio));
+            platform::device().setOnline(false);
+            enter();
+            // The settings choose what the popup holds, not whether it comes.
+            ASSERT_TRUE(popupUp());
+            expectPauses(pausesTime, mutesAudio);
+            auto& popup = *eng().find("Check")->getComponent<game::NoInternetPopup>();
+            popup.Retry();
+            EXPECT_TRUE(popupUp());
+            expectPauses(pausesTime, mutesAudio);
+
+            platform::device().setOnline(true);
+            popup.Retry();
+            EXPECT_FALSE(popupUp());
+            expectPauses(false, false);
+            EXPECT_TRUE(game::Drag::interactable);
+        }
+}
+
+TEST_F(Offline, LeavingTheSceneUndoesAPauseHeldAlone) {
+    // A release tied to the wrong setting would leave Hall frozen in one round or silent in the
+    // other.
+    for (bool pausesTime : {true, false}) {
+        SCOPED_TRACE(pausesTime ? "only the clock" : "only the audio");
+        restart();
+        launch(true, room(pausesTime, !pausesTime));
+        platform::device().setOnline(false);
+        enter();
+        ASSERT_TRUE(popupUp());
+        enter("Hall");
+        EXPECT_EQ(eng().scenes().activeName(), "Hall");
+        expectPauses(false, false);
+        EXPECT_EQ(game::NoInternetPopup::Showing(), nullptr);
+    }
+}
+
 TEST_F(Offline, APopupWithoutItsObjectTakesNoPause) {
     launch(true);
     json bare = room();
